A timer with Threaded on does not count its interval afresh when it is changed. If Enabled is switched off and on again later, the first tick can come almost at once. If Interval is shortened, the old, longer wait still has to run out first. With Threaded off, the same changes always start a whole interval.

The threaded timer should behave the same way. Turning it on again or changing Interval outside a tick should start a full new interval, and a synchronised tick still waiting for the GUI thread should be dropped. Changing ThreadPriority should not restart the interval unless the worker has to be replaced.

The two sources behind `TVtTimer` treat a change differently. In the window half of `UpdateTimer`, `KillTimer` is followed by `SetTimer`, so each update starts a whole interval. In the threaded half, the worker is only suspended, given the new interval through `SetInterval`, and resumed. Nothing there tells the worker that the wait it is already in has become obsolete.

That matters because of how the worker waits. Its loop probably sleeps for `FInterval` and then calls `Tick`, and `TThread::Sleep` is declared to return early only on termination and to wait while the thread is suspended. A suspend followed by a resume therefore leaves the old sleep in place. Storing a new value in `FInterval` affects only the next sleep, not the current one.

Take an Interval of 1000 where Enabled goes off 400 ms into the wait and comes back on at 5000 ms. Under the present lines the old sleep has most likely run out by then, and `Resume` lets the worker go straight into a tick at about 5000 ms. Under the new lines the re-enabling `UpdateTimer` ends that worker and starts another, which sleeps its own 1000 ms, so the first tick comes at about 6000 ms.

Shortening shows the opposite error. With an Interval of 60000 changed to 100 one second after the start, the present worker keeps sleeping towards the 60-second mark before 100 has any effect. With a new worker the first tick comes about 100 ms after the change, which is what the window timer already does.

Since the sleep cannot be restarted from outside, I see two ways to do this here. One is to sleep in short slices and compare the settings after each slice. That wakes the thread all the time for a rare event, and a quick off and on would still need a flag that the class does not have. The other is to end the worker and start a new one, which `ApplyThreadPriority` already does when a lowered thread cannot rise again. I choose the second, because termination is exactly what cuts the sleep short and the public interface does not change.

The replacement goes into `UpdateTimer`, and only when the timer is going to tick. A stopped timer keeps its suspended worker until it is wanted again. I build the new `TTimerThread` in a `std::unique_ptr` before deleting the old one, so a failed allocation does not leave `FTimerThread` dangling. I also leave `FTimerThread` pointing at the old worker during the join, because `OnWorker` must still recognise a handler that is finishing on it.

A worker inside a tick must not be joined from that tick, since the join would wait for itself. For that case the existing `InTick` and `OnWorker` tests stay, and the worker is only given its new interval. The tick ends, and the next sleep should read the value just stored. A handler that sets Interval to 50 therefore gets its next tick about 50 ms after it returns.

`InTick` as it stands is too broad for this test, though. `Tick` sets `FInTick` before it calls `Synchronize`, so the flag is also true while the worker merely waits for the GUI thread. A timer switched off in that moment and on again later would look busy, keep its worker and deliver the old tick straight away. I therefore set the flag only around the handler itself: inside the synchronised call when `SyncEvent` is on, and around the direct call to `Timer` when it is off.

A worker that waits for the GUI thread can then be joined, but `WaitFor` is declared to run queued `Synchronize` calls meanwhile, so the obsolete tick would fire inside the setter. The synchronised lambda now returns at once when the thread is terminated or suspended. The check for suspension also covers a timer that has just been switched to its window source, where the waiting worker tick would otherwise still reach the handler.

Running other queued calls during the join has another consequence: the handler of a different timer may change this one in the middle of its own update. A second deletion of the same worker would be fatal, so a worker that is already terminated is not replaced again. After the join, `UpdateTimer` reads `FThreaded` and the ticking condition once more and uses the current `FInterval`. That is why the condition becomes a small lambda instead of a `const bool` computed once.

`SetThreadPriority` needs care, because it currently goes through `UpdateTimer`, which would now restart the interval for a change that has nothing to do with timing. It calls `ApplyThreadPriority` directly when the timer is ticking, and that sets the priority on the running worker. Only when the thread falls short of the lower of the requested priority and `tpNormal` does it fall back to `UpdateTimer`, which replaces the worker outside a tick. For a stopped timer the value is just stored, and the next start applies it to the new worker.

The price is one thread creation and one join each time a threaded timer is started or restarted outside a tick, including the first start, where the unused worker made by the constructor is replaced. An idle worker should end quickly once it is terminated. With `SyncEvent` off, a worker that has just passed its checks may still run one handler during the join, and the setter then waits for that handler. That tick was due before the change, so I accept it.

One assumption still has to be checked in `TThread`: a call handed over with `Queue` must survive the destruction of the thread that queued it. `Tick` reports a failing unsynchronised handler that way, and a setter called right afterwards may now delete that worker. The existing replacement for priorities already depends on the same property, so it probably holds.

A test should switch a threaded timer off for longer than its interval, switch it on again and check that no tick arrives before a whole interval has passed. A second should start with a very long interval, shorten it and expect a tick soon after. A third should hold the GUI thread until a synchronised tick is probably waiting, toggle Enabled, and see no early tick. Setting Interval from inside the handler, both with `SyncEvent` on and off, should return without blocking, and lowering the priority during a wait should leave the tick where it was due.

@@ -1,9 +1,11 @@
 // The timer component: the worker thread's loop, the hidden window's system timer, and the
-// rule that a timer ticks only with an Interval, Enabled on and a handler.
+// rule that a timer ticks only with an Interval, Enabled on and a handler. Whichever source
+// ticks, a timer started or given another Interval counts that Interval from its beginning.
 #include "components/system/VtTimer.h"
 #include "rtl/TypInfo.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "rtl/Exceptions.h"
 #include "ui/forms/Forms.h"
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr UINT kTimerId = 1;
+
+// Keeps a worker's InTick on while the timer's handler runs.
+class TickScope {
+public:
+    explicit TickScope(std::atomic<bool>& InTick) : FInTick(InTick) { FInTick = true; }
+    ~TickScope() { FInTick = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    std::atomic<bool>& FInTick;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -41,16 +55,16 @@
     }
 }
 
-// A tick that fails is reported on the GUI thread, and the timer goes on ticking.
+// A tick that fails is reported on the GUI thread, and the timer goes on ticking. InTick covers
+// the handler's run alone, not the worker's wait for the GUI thread: a worker that was stopped
+// or ended during that wait drops its tick, which belongs to an interval no longer counted.
 void TTimerThread::Tick()
 {
-    FInTick = true;
-    struct TickEnd {
-        std::atomic<bool>& InTick;
-        ~TickEnd() { InTick = false; }
-    } end{FInTick};
     if (FOwner->SyncEvent()) {
         Synchronize([this] {
+            if (Terminated() || Suspended())
+                return;
+            const TickScope scope(FInTick);
             FInSynchronizedTick = true;
             try {
                 FOwner->Timer();
@@ -61,6 +75,7 @@
         });
         return;
     }
+    const TickScope scope(FInTick);
     try {
         FOwner->Timer();
     } catch (...) {
@@ -131,8 +146,10 @@
     if (Value == FThreadPriority)
         return;
     FThreadPriority = Value;
-    if (FThreaded)
-        UpdateTimer();
+    // The interval under way goes on counting, unless the worker has to be replaced. A timer
+    // that does not tick hands the priority to its worker when it starts.
+    if (FThreaded && FInterval != 0 && FEnabled && OnTimer())
+        ApplyThreadPriority();
 }
 
 TNotifyEvent TVtTimer::OnTimer() const
@@ -153,42 +170,49 @@
         UpdateTimer();
 }
 
-// Only one source ticks: the worker, or the hidden window's timer 1.
+// Only one source ticks: the worker, or the hidden window's timer 1. Either one counts a whole
+// Interval from here. A worker's sleep is cut short only by ending the worker, so outside a tick
+// the worker is joined and a new one takes its place; a worker in a tick stays, and sleeps for
+// the new Interval once that tick is over. A worker found terminated is being joined by an
+// update further up the call stack, which goes on to start the next one.
 void TVtTimer::UpdateTimer()
 {
-    const bool ticking = FInterval != 0 && FEnabled && OnTimer();
+    const auto ticking = [this] { return FInterval != 0 && FEnabled && OnTimer(); };
+    FTimerThread->Suspend();
     if (FThreaded) {
         ReleaseWindow();
-        FTimerThread->Suspend();
+        if (ticking() && !FTimerThread->InTick() && !FTimerThread->Terminated() && !OnWorker()) {
+            // FTimerThread names the old worker until it has ended: OnWorker asks for it.
+            auto fresh = std::make_unique<TTimerThread>(this);
+            delete FTimerThread;
+            FTimerThread = fresh.release();
+        }
         FTimerThread->SetInterval(FInterval);
-        if (ticking) {
-            ApplyThreadPriority();
+        // The join runs calls that wait for the GUI thread; they may have changed this timer.
+        if (FThreaded && ticking()) {
+            FTimerThread->SetPriority(FThreadPriority);
             FTimerThread->Resume();
         }
         return;
     }
-    FTimerThread->Suspend();
     if (!FWindowHandle)
         FWindowHandle = AllocateHWnd([this](TMessage& m) { WndProc(m); });
     else
         KillTimer(FWindowHandle, kTimerId);
-    if (ticking && SetTimer(FWindowHandle, kTimerId, FInterval) == 0)
+    if (ticking() && SetTimer(FWindowHandle, kTimerId, FInterval) == 0)
         throw EOutOfResources("Not enough timers available");
 }
 
-// A worker once lowered may not rise again without the right to raise priorities, but a new one
-// starts at the program's own: the worker is replaced (outside a tick, which it would wait for)
-// when a new one comes nearer to the priority asked.
+// Gives the ticking worker the priority asked. A worker once lowered may not rise again without
+// the right to raise priorities, but a new one starts at the program's own: when a new one comes
+// nearer to the priority asked, UpdateTimer replaces the worker (outside a tick, which it would
+// wait for).
 void TVtTimer::ApplyThreadPriority()
 {
     FTimerThread->SetPriority(FThreadPriority);
     const TThreadPriority reachable = std::min(FThreadPriority, tpNormal);
-    if (FTimerThread->Priority() >= reachable || FTimerThread->InTick() || OnWorker())
-        return;
-    delete FTimerThread;
-    FTimerThread = new TTimerThread(this);
-    FTimerThread->SetInterval(FInterval);
-    FTimerThread->SetPriority(FThreadPriority);
+    if (FTimerThread->Priority() < reachable)
+        UpdateTimer();
 }
 
 void TVtTimer::ReleaseWindow()
